A caller reading a large global through GlobalNodes cannot tell from an answer whether nodes remain, so it has to ask again until an empty answer comes back. Let callers optionally learn with each answer whether more nodes follow, leaving existing calls unchanged.

GlobalNodes stops for one of two reasons: it reaches max or maxBytes, or `i.query` finds no further node at or below `top`. Both paths return the same bare list of pairs, so the reason is lost. A caller cannot infer it from the number of pairs either, because the byte limit can end an answer well before max nodes. Once an answer has reached either limit, the only certain sign of the end is an empty answer to the next call, which costs one more request.

I want to report this through an optional fifth argument passed by reference. Putting a flag into the returned list would break callers that read it as pairs of subscripts and value. `MethodArgs` already supports by-reference arguments through `ref()` and `setRef()`, so a call with four arguments or fewer gets what it gets today. The limits alone cannot decide the flag: an answer may reach max exactly on the last node. The reliable test is one more step from `current` with the same `below` check the loop uses, so I put that step into a small local lambda that serves both places. It runs after the loop only when the caller passed a variable, and it neither reads a value nor adds to the answer.

Take a global `^g` with values only at `^g(1)` and `^g(2)`. With max 2, the present code returns two pairs, and the caller must ask again after `$lb(2)` to receive an empty string. With the new argument the same call returns the same two pairs and sets the variable to 0. With max 1 it returns the pair for `^g(1)` and sets 1.

Tests should pin down both of those cases, an answer cut by maxBytes, an empty subtree giving 0, and a neighbouring subtree: walking `^g(1)` must give 0 even though `^g(2)` exists. They should also check that the list is identical with and without the fifth argument. The flag describes the global at the time of the call, so another job's later writes can still change what follows.

@@ -20,11 +20,12 @@
     return true;
 }
 
-// GlobalNodes(ref, after, max, maxBytes): the nodes holding a value at or below the global
+// GlobalNodes(ref, after, max, maxBytes, .more): the nodes holding a value at or below the global
 // reference ref, in $QUERY order, after the node whose subscripts below ref are the list `after`
 // ("" starts with ref itself). The answer is a list of pairs: the node's subscripts below ref as
 // a list, and its value. At most max nodes (default 500), and the answer stops growing once it
-// holds maxBytes (default 30000) unless it would be empty.
+// holds maxBytes (default 30000) unless it would be empty. more, when passed by reference, is set
+// to 1 when nodes follow the answer's last one and to 0 when the walk is complete.
 Value globalNodes(Interpreter &i, MethodArgs &a)
 {
     const Ref top = i.parseReference(a.text(0));
@@ -47,15 +48,24 @@
         for (const serverlist::Item &item : *after)
             current.subs.append(item.value);
     }
+    // The node after current, nullopt when the walk has left ref.
+    const auto following = [&] {
+        auto next = i.query(current, 1);
+        if (next && !below(*next, top))
+            next.reset();
+        return next;
+    };
     while (count < max && answer.size() < maxBytes) {
-        const auto next = i.query(current, 1);
-        if (!next || !below(*next, top))
+        const auto next = following();
+        if (!next)
             break;
         current = *next;
         answer += serverlist::element(serverlist::build(current.subs.mid(top.subs.size())));
         answer += serverlist::element(i.get(current).value_or(Value()).text);
         ++count;
     }
+    if (a.ref(4))
+        a.setRef(4, Value::boolean(following().has_value()));
     return Value(answer);
 }
 
